The stereo benchmarks ignore a rectifier that reports failure. If `Rectifier::process` refuses the frame or makes no point image, `rectifierProcess` still times the calls and prints a valid share. If `matchViews` fails, `aloeBadPixels` still scores whatever the disparity image holds. Such runs should end as benchmark errors that say what failed, so that nobody compares a meaningless figure with the OpenCV one. Successful runs should keep reporting the same counters.

Both benchmarks call a function that returns `bool` and drop the result. In `rectifierProcess`, `rect.process(input, pair, &points)` runs once before the loop and then once per iteration, and neither return value is read. `Rectifier` documents that `process` returns false for a frame it does not accept, releasing `pair` and `points`. In that case the loop measures little more than the frame check, and `validShare` is computed from a disparity image that this frame did not produce. The result looks like a very fast rectifier. `aloeBadPixels` has the same fault: `matchViews` returns false when the views are too small for the disparity range or the matcher fails, yet `badShare` is called on `disparity` regardless.

In `rectifierProcess` I want success to mean both that `process` returns true and that `points` is not empty. The return value alone is not enough, because it is documented for the frame format, and a matching failure inside an accepted frame is probably not reflected in it. The call before the loop is the strong check, since `points` starts empty there and can only be filled by that call. Inside the loop a stale image from an earlier iteration could in principle satisfy the emptiness test, but the input is identical each time, so I rely on the first call for that case. A small lambda keeps the two conditions the same in both places. Its cost is one branch and one emptiness test per frame, which is negligible next to the matching.

I considered checking only after the loops. That would be enough for the aloe case, which scores the image afterwards, but stopping at the failing call avoids timing further useless iterations. `SkipWithError` followed by `return` is already how this code reports a rectifier that is not calibrated, and Google Benchmark allows leaving a range-based loop this way once the error is set. The plain OpenCV branch needs no check, because `compute` returns nothing and signals bad arguments by throwing.

Take the aloe benchmark with our matcher and suppose `matchViews` returns false on its first call. `disparity` was declared just before the loop, so it is probably still empty. Today it goes straight to `badShare`, which would then read pixels that do not exist. With the check, the run ends with "the rectifier could not match the aloe pair" and `badShare` is not reached. When `matchViews` returns true, the same `disparity` reaches the same `badShare` call as before. Likewise, a frame refused by `process` leaves `points` empty and now gives "the rectifier made no point image" before any timing starts.

These are benchmarks, so I would check the change by running them: with usable input, every argument set should still print its counter. A frame with one channel passed to `rectifierProcess`, or a disparity range wider than the aloe views, should show the error text instead of a figure.

@@ -57,9 +57,19 @@
         return;
     }
     cv::Mat pair, points;
-    rect.process(input, pair, &points);
+    // False when the frame is refused or the matching makes no point image;
+    // the time of such a call says nothing about the rectifier.
+    const auto processFrame = [&] { return rect.process(input, pair, &points) && !points.empty(); };
+    const char* const noPoints = "the rectifier made no point image";
+    if (!processFrame()) {
+        state.SkipWithError(noPoints);
+        return;
+    }
     for (auto _ : state) {
-        rect.process(input, pair, &points);
+        if (!processFrame()) {
+            state.SkipWithError(noPoints);
+            return;
+        }
         benchmark::DoNotOptimize(points.data);
     }
     state.counters["validShare"] = 1.0 - cv::countNonZero(rect.getDisparity() < 0) /
@@ -144,10 +154,15 @@
     }
     cv::Mat disparity;
     for (auto _ : state) {
-        if (rect)
-            rect->matchViews(left, right, disparity);
-        else
+        if (rect) {
+            // Without a match there is no disparity image to score.
+            if (!rect->matchViews(left, right, disparity)) {
+                state.SkipWithError("the rectifier could not match the aloe pair");
+                return;
+            }
+        } else {
             plain->compute(left, right, disparity);
+        }
     }
     state.counters["badShare"] = badShare(disparity, truth, disparities);
 }
